The benchmarks run every engine with a single thread, although an engine can be told to share the bins of a frame among several. So we cannot see which algorithms gain from more threads, or what the sharing costs. Please measure whole frames with 1, 2 and 4 engine threads, for every algorithm that already has a frame benchmark and for the moving-source cases. Sixteen and 32 microphones with four sources are enough. These results should report elapsed time, and CPU time across the whole process. Existing benchmarks must keep their names, sizes and single-threaded setting.

Both benchmark functions, frame and movingFrame, build their engine with bench::makeEngine(algorithm, M) and then go straight on to the source lists. Neither calls setThreads. An engine starts with one thread, and makeEngine promises default settings, so everything measured here is single-threaded. The engine's public interface does offer setThreads, which lets several threads share the per-bin work of a call, but these benchmarks say nothing about its effect.

That effect is hard to guess. The engine shares work only when it estimates that the work is worth it: BinTeam leaves anything below about 200 microseconds to the caller. A cheap algorithm such as DS may therefore show the same time for any thread count, while a costly one may speed up considerably. Both outcomes are useful, so I want the threaded series to cover all ten variants of the frame benchmark, including CMSNR with a noise source, plus the two movingFrame variants. I do not want to pick the algorithms that I merely expect to gain.

The library's own Threads() setting looks like the obvious tool, but it answers a different question. It runs the benchmark function concurrently on several threads, and since each call of frame builds its own engine, that would measure several independent engines competing for the machine. What I need is one engine, driven by one calling thread, that splits its bins internally. So the count has to reach engine->setThreads, and I pass it to frame and movingFrame as a last parameter that defaults to 1. The existing registrations compile unchanged, and the explicit setThreads(1) they now execute matches the engine's initial value.

Adding a third argument to frameSizes would be shorter, but it would rename every existing result. A benchmark now called frame/DS/M:16/N:4 would get another component in its name, and comparisons with saved results would no longer match. Reading state.range(2) directly inside frame is no better, because the existing benchmarks supply only two arguments. I therefore add two thin functions, sharedFrame and sharedMovingFrame, which read the third argument and forward it, and a separate threadSizes that supplies it. The measured code itself is not duplicated.

The choice of clock matters as much as the thread count. By default the library bases its iteration count on CPU time and reports the CPU time of the calling thread, so work done by helper threads would be missing from that column. An engine with four threads could look almost four times cheaper than it is. UseRealTime makes elapsed time the basis, which is what a caller waiting for a frame experiences. MeasureProcessCPUTime makes the CPU column cover the whole process, so the cost of sharing is visible next to the gain. Both settings belong in threadSizes only, because they also add a suffix to the benchmark name.

For sizes I take M of 16 and 32 with N of 4, since small arrays would probably stay below the sharing threshold in most algorithms. T takes 1, 2 and 4. The value 1 is needed even though frame already covers that case, because a fair baseline has to use the same clocks. That gives six runs per registration and 72 additional runs for twelve registrations, so a full run of the program takes noticeably longer. A filter on the name can still select either series.

Take CML with M = 32 and N = 4. Today frame/CML/M:32/N:4 is the only whole-frame result for that size, and its engine has one thread. With the new registrations that result keeps its name, and sharedFrame/CML/M:32/N:4 appears with T:1, T:2 and T:4, each followed by /process_time/real_time. For T:2, state.range(2) is 2, so the engine receives setThreads(2) before any frame is processed.

The bytes counter needs a word. It divides the growth in allocated memory by M · BINS · N, which is 32 · 257 · 4 = 32896 in that example. The divisor does not depend on T, so the values remain comparable. With several threads, however, the growth can also include what those threads allocate during the first frames, and the comment there should say so. In frame those first frames run before the timed loop, so starting helper threads should not be timed. Whether movingFrame has such a warm-up still has to be checked; if it does not, its first iteration includes that start, which many iterations should average out.

There is no result to assert in a benchmark, and the engine already promises that its results do not depend on the thread count. What is worth checking is the list of benchmark names: every old name must still be there, and each shared variant must appear with exactly two values of M, one of N and three of T. On a machine with fewer than four processors, T:4 cannot use four threads, because oneTBB starts no more than there are processors. The comment on threadSizes mentions this, so that a flat result there is not misread.

@@ -1,4 +1,5 @@
-// One whole frame of every algorithm: update, apply, adapt, as a node calls it.
+// One whole frame of every algorithm: update, apply, adapt, as a node calls it; with one thread,
+// and in the shared… benchmarks with several that share the bins.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,10 +8,12 @@
 namespace {
 
 /// noiseSource: the last source is listed as noise, not as a target.
-void frame(benchmark::State& state, int algorithm, bool noiseSource = false) {
+/// threads: so many share the bins in the engine.
+void frame(benchmark::State& state, int algorithm, bool noiseSource = false, int threads = 1) {
   const int M = static_cast<int>(state.range(0));
   const int N = static_cast<int>(state.range(1));
   const std::unique_ptr<BF::BF> engine = bench::makeEngine(algorithm, M);
+  engine->setThreads(threads);
   std::vector<BF::SourceLocation> sources = bench::sourceList(N);
   if (noiseSource) sources.back().flag = false;
   std::vector<BF::Matrix> inputs;
@@ -29,17 +32,20 @@
   };
   int count = 0;
   while (count < bench::FIRST_FRAMES) oneFrame(count++);
-  // Of the engine without its database, per microphone, bin and source.
+  // Of the engine without its database, per microphone, bin and source; with several threads also
+  // what these allocate in the first frames.
   state.counters["bytes"] = static_cast<double>(mallinfo2().uordblks - bytesBefore) /
                             static_cast<double>(M * bench::BINS * N);
   for (auto _ : state) oneFrame(count++);
 }
 
 /// A frame in which every source is at another position than in the one before.
-void movingFrame(benchmark::State& state, int algorithm) {
+/// threads: as for frame.
+void movingFrame(benchmark::State& state, int algorithm, int threads = 1) {
   const int M = static_cast<int>(state.range(0));
   const int N = static_cast<int>(state.range(1));
   const std::unique_ptr<BF::BF> engine = bench::makeEngine(algorithm, M);
+  engine->setThreads(threads);
   const std::vector<BF::SourceLocation> places = engine->tfDatabase->sourceLocations;
   std::vector<BF::SourceLocation> sources = bench::sourceList(N);
   const BF::Matrix input = bench::randomFrame(M, 1);
@@ -64,6 +70,24 @@
   benchmark->Unit(benchmark::kMicrosecond);
 }
 
+/// frame with as many threads in the engine as the third argument says.
+void sharedFrame(benchmark::State& state, int algorithm, bool noiseSource = false) {
+  frame(state, algorithm, noiseSource, static_cast<int>(state.range(2)));
+}
+
+/// movingFrame, likewise.
+void sharedMovingFrame(benchmark::State& state, int algorithm) {
+  movingFrame(state, algorithm, static_cast<int>(state.range(2)));
+}
+
+/// T: threads of the engine, of which no more run than the machine has processors. Measures the
+/// time that passes, and the processor time of all threads instead of the caller's alone.
+void threadSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"M", "N", "T"})->ArgsProduct({{16, 32}, {4}, {1, 2, 4}});
+  benchmark->MeasureProcessCPUTime()->UseRealTime();
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK_CAPTURE(frame, DS, BF::BF_ALGORITHM_DS)->Apply(frameSizes);
 BENCHMARK_CAPTURE(frame, WDS, BF::BF_ALGORITHM_WDS)->Apply(frameSizes);
 BENCHMARK_CAPTURE(frame, NULL, BF::BF_ALGORITHM_NULL)->Apply(frameSizes);
@@ -77,4 +101,17 @@
 BENCHMARK_CAPTURE(movingFrame, NULL, BF::BF_ALGORITHM_NULL)->Apply(frameSizes);
 BENCHMARK_CAPTURE(movingFrame, ILSE, BF::BF_ALGORITHM_ILSE)->Apply(frameSizes);
 
+BENCHMARK_CAPTURE(sharedFrame, DS, BF::BF_ALGORITHM_DS)->Apply(threadSizes);
+BENCHMARK_CAPTURE(sharedFrame, WDS, BF::BF_ALGORITHM_WDS)->Apply(threadSizes);
+BENCHMARK_CAPTURE(sharedFrame, NULL, BF::BF_ALGORITHM_NULL)->Apply(threadSizes);
+BENCHMARK_CAPTURE(sharedFrame, ILSE, BF::BF_ALGORITHM_ILSE)->Apply(threadSizes);
+BENCHMARK_CAPTURE(sharedFrame, LCMV, BF::BF_ALGORITHM_LCMV)->Apply(threadSizes);
+BENCHMARK_CAPTURE(sharedFrame, GJ, BF::BF_ALGORITHM_GJ)->Apply(threadSizes);
+BENCHMARK_CAPTURE(sharedFrame, GICA, BF::BF_ALGORITHM_GICA)->Apply(threadSizes);
+BENCHMARK_CAPTURE(sharedFrame, CML, BF::BF_ALGORITHM_CML)->Apply(threadSizes);
+BENCHMARK_CAPTURE(sharedFrame, CMSNR, BF::BF_ALGORITHM_CMSNR)->Apply(threadSizes);
+BENCHMARK_CAPTURE(sharedFrame, CMSNR with noise, BF::BF_ALGORITHM_CMSNR, true)->Apply(threadSizes);
+BENCHMARK_CAPTURE(sharedMovingFrame, NULL, BF::BF_ALGORITHM_NULL)->Apply(threadSizes);
+BENCHMARK_CAPTURE(sharedMovingFrame, ILSE, BF::BF_ALGORITHM_ILSE)->Apply(threadSizes);
+
 }  // namespace
